Delivering the held-back notifications goes wrong when the notification callback calls back into the client. During flush_blocked_notifications, a newer progress or byte total can vanish, a nested flush hands out notifications already delivered, and events raised after the callback empties the queue can be lost. Delivered notifications also still count towards the queue's limit, so a session can end although there is room. Each held notification should be delivered once and in order, and whatever the callback raises while there is room should follow in the same pass. blocked_notification_count should report only what still waits.

flush_blocked_notifications walks blocked_notifications_ by index, copies each entry, calls deliver, and clears the vector only after the loop. The size is read again on every step, so the present code expects the callback to raise notifications during the pass. The client lock is re-entrant, so the callback can also start another flush or empty the queue on the same thread. The common cause of the faults is that the queue does not record which entries are already delivered.

The lost total is the clearest case, because the comment in the flush promises that it cannot happen. forget_held_totals runs once before the loop, so the first total raised by the callback is indeed appended. From then on, held_total_index_ holds its position, and nothing resets that position when the loop delivers the entry. The next total of the same code is then written into an entry that the loop has already passed.

Suppose only 0x02 is held, the callback answers 0x02 by raising 0x30 with 500, and it answers that one by raising 0x30 with 1000. Today, 500 is appended at position 1 and delivered. Then 1000 overwrites a and b of entry 1, the index moves on to 2, the size is 2, and the loop ends. The user interface stays at 500. With the new lines, entry 1 is marked as delivered before the callback runs, so coalesce_held treats the code as having no held entry. The 1000 is appended at position 2 and delivered in the same pass.

The other faults come from the same gap. A nested flush starts again at index 0, so it delivers the current notification a second time, and a callback that flushes whenever it sees that code never returns. If the callback empties the queue and then raises something, the new entry lands at position 0 while the outer index moves on to at least 1, so the entry is skipped and then cleared. The limit check compares the full size, delivered entries included, with kMaximumBlockedNotifications.

I mark an entry as delivered in place, by overwriting its code with a reserved value before calling deliver. The loop works from its own copy, so the callback still gets the real code and values. INT32_MIN serves as the mark; the event codes that I know of in the program are small positive numbers such as 0x02 and 0x30, so a clash is very unlikely. Because every pass works from the front, the delivered entries always form a prefix, and delivered_count only has to measure that prefix.

Two simpler ways come to mind. Erasing the front entry before each delivery would be correct, but it shifts the rest of the vector every time, which is quadratic for a queue that may hold 10000 entries, and all of it under the client lock. Swapping the queue into a local vector is cheap, but a callback that calls delete_blocked_notifications could then no longer stop the remaining deliveries, and a nested flush would deliver newer notifications ahead of older ones. Marking in place avoids both problems and needs no new member.

For the limit, send_notification removes the delivered prefix only when the vector has reached its maximum size. This has to happen before coalesce_held, because that function records the size as the position of a new total. The positions in held_total_index_ move down by the same amount, and any that pointed into the prefix become -1. With 10000 entries held and the callback raising 0x0f during the first delivery, the limit check today sees 10000 and ends the session. With the new lines, the vector shrinks to 9999 and 0x0f takes the last place. If 10000 undelivered entries really are waiting, nothing is removed and the overflow check applies as before.

The loop must notice when the callback has changed the vector underneath it. After deliver, position i still carries the mark if the entries have not moved. If the position no longer exists or holds an unmarked entry, the queue was emptied or its prefix was removed, and in both cases everything left is undelivered from the front. Starting again at 0 is therefore safe, and no entry is delivered twice or skipped.

Two consequences are worth stating. blocked_notification_count, called from the callback, now leaves out delivered entries: with four held, it gives 3 during the first delivery where it gives 4 today. A callback that answers every notification with another one will also keep the pass running, whereas today the delivered entries eventually fill the queue. Such a callback would recurse without end when notifications are not blocked, so I do not treat that as a case to support.

Tests should pin down the 500 and 1000 sequence, a callback that flushes while three notifications are held, and a callback that empties the queue and then raises two events. Another should raise one event from the first delivery of a full queue and check that all 10001 notifications arrive in order and that get_session_end_reason stays empty. A last one should read the count inside the callback. Totals raised during a pass are still appended at first rather than merged into an older entry that is waiting, because forget_held_totals still runs before the loop.

@@ -9,6 +9,20 @@
 bool carries_totals(std::int32_t code)
 {
     return code == 0x2e || code == 0x2f || code == 0x30;
+}
+
+// Takes the place of a held notification's code once the notification is
+// delivered; no event has this code.
+constexpr std::int32_t kDeliveredCode = INT32_MIN;
+
+// How many entries at the front of the queue are delivered already. A pass
+// delivers from the front, so there are none behind them.
+std::size_t delivered_count(const std::vector<vellumcrest_client_core::notification_message>& queue)
+{
+    std::size_t count = 0;
+    while (count < queue.size() && queue[count].code == kDeliveredCode)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -23,8 +37,9 @@
     if (!carries_totals(code))
         return false;
     std::int64_t& index = held_total_index_[code - 0x2e];
-    if (index < 0) {
-        // The first of its code: appended by the caller, at this position.
+    if (index < 0 || blocked_notifications_[static_cast<std::size_t>(index)].code == kDeliveredCode) {
+        // The first of its code, or the first since the held one was
+        // delivered: appended by the caller, at this position.
         index = static_cast<std::int64_t>(blocked_notifications_.size());
         return false;
     }
@@ -39,6 +54,16 @@
     if (!notifications_blocked_) {
         deliver(code, a, b);
         return;
+    }
+    if (blocked_notifications_.size() >= kMaximumBlockedNotifications) {
+        // Raised by the callback during a pass: what is delivered already
+        // takes no room. The totals' positions move with the entries.
+        const std::size_t delivered = delivered_count(blocked_notifications_);
+        blocked_notifications_.erase(blocked_notifications_.begin(),
+                                     blocked_notifications_.begin() + static_cast<std::ptrdiff_t>(delivered));
+        const std::int64_t shift = static_cast<std::int64_t>(delivered);
+        for (std::int64_t& index : held_total_index_)
+            index = index < shift ? -1 : index - shift;
     }
     if (coalesce_held(code, a, b))
         return;
@@ -92,13 +117,26 @@
 void vellumcrest_client_core::flush_blocked_notifications()
 {
     CriticalSectionLock guard(&lock_);
-    // The count is read again on every step: a notification held back by the
+    // The size is read again on every step: a notification held back by the
     // callback itself is delivered in the same pass. A total raised meanwhile
-    // is appended, never written into an entry already delivered.
+    // is never written into an entry already delivered. Each entry is marked
+    // before the callback runs, so that a pass started by the callback goes
+    // on behind it.
     forget_held_totals();
-    for (std::size_t i = 0; i < blocked_notifications_.size(); ++i) {
-        const notification_message held = blocked_notifications_[i];
+    std::size_t i = 0;
+    while (i < blocked_notifications_.size()) {
+        notification_message& entry = blocked_notifications_[i];
+        if (entry.code == kDeliveredCode) {
+            ++i;
+            continue;
+        }
+        const notification_message held = entry;
+        entry.code = kDeliveredCode;
         deliver(held.code, held.a, held.b);
+        // Without the mark at this position the callback has emptied the
+        // queue or made room in it: all it holds now is undelivered.
+        if (i >= blocked_notifications_.size() || blocked_notifications_[i].code != kDeliveredCode)
+            i = 0;
     }
     blocked_notifications_.clear();
     forget_held_totals();
@@ -123,7 +161,8 @@
 std::size_t vellumcrest_client_core::blocked_notification_count() const
 {
     CriticalSectionLock guard(&lock_);
-    return blocked_notifications_.size();
+    // During a pass the delivered entries are still in the queue.
+    return blocked_notifications_.size() - delivered_count(blocked_notifications_);
 }
 
 void vellumcrest_client_core::forget_held_totals()
